Some tests for report runs that end early read the first message box even when the run showed none. A regression that loses the box would then read past the end of an empty list and could take the test program down instead of failing one test. A wrong number of boxes also skips the checks on what the run showed and left behind. Such regressions should give ordinary failures, with those checks still made. Please also cover a run whose host's clipboard fails with an error of its own: its one box should tell that error.

The weakness is in how `expectEndedAfter` stops. It starts with `ASSERT_EQ(boxes.size(), 1)`, and a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper carries on with its next statement. In the full temporary folder test and in the test where the clipboard never holds the picture, that next statement evaluates `sys.messages[0]`.

Take a regression in which a full disk is silently ignored, so `sys.messages` is empty. The assertion compares 0 with 1, records the failure and returns. The test then indexes an empty `std::vector`, which is undefined behaviour: it may crash the whole test program, and the tests after it would not run. The failure that explains the problem is then easy to lose, exactly when the test has found something.

The same assertion has a quieter cost. If a run shows two boxes, the helper returns before it looks at `screens.calls`, so nobody learns whether the preview was shown or the main window was hidden as well. Those facts do not depend on the number of boxes, and they are useful when working out why a second box appeared. I therefore compare the whole list, `errorBoxes()` against `QStringList{box}`, with a non-fatal `EXPECT_EQ`. It is exactly as strict as the size check and the element check together, and without an index there is no need to stop early.

For the text of the box I want a safe way to read it. `errorBoxes()` drops everything before the first CR LF and keeps the part that names the step, so the matching piece is the text before that CR LF. A small fixture function that returns this part for every box fits beside it. `QStringList::value(0)` gives an empty string when there is no box. With no boxes, the full folder test then compares an empty description with the expected `Cannot save "` and path, which fails normally. The helper's failure output can also print the descriptions, so an unexpected box says what went wrong and not only at which line.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would prevent the bad index, but each test that reads a box would have to remember it, and the checks after the count would still be skipped. Returning a `bool` from the helper has the same drawback. Removing the need for a fatal assertion deals with both problems at once.

The clipboard test can become a little sharper on the way. Today it checks that the text starts with the sentence about no picture, followed by CR LF. Comparing the list of descriptions with that single sentence keeps the requirement and also rules out a second box. The full folder test keeps a prefix comparison, because the expected text stops at `vemqal` and the rest of the workbook's name is not spelled out there.

One failing path close to these deserves its own case. `fetchCopiedPicture` promises to throw with the host's own error when asking failed, but a clipboard that merely stays empty does not show whether that error reaches the user's box. Setting `copies.error` to "the spreadsheet went away" makes every ask throw. The run should end at the same step, line 112, with the same `busy` and `normal` calls, because the same fetch fails. I check that the description contains the host's text and do not demand equality, since the fetch may put words around it. With the default patience of 2000 ms, this case probably adds about two seconds to the test run, as the empty clipboard case already does.

Only the tests change, so the report run behaves as before. With a correct run of the full folder test, the present and the new checks both see one box at line 176 whose description begins with `Cannot save "` and the workbook's path, and both pass. What has to hold afterwards is that no test using `expectEndedAfter` indexes `sys.messages` directly, and that the checks on `show`, `hide` and `picture` run whatever the boxes were.

@@ -108,6 +108,16 @@
         return boxes;
     }
 
+    // What each box says went wrong: its text before the line naming the step.
+    // Read one with value(), which is empty when no such box was shown.
+    QStringList boxDescriptions() const
+    {
+        QStringList descriptions;
+        for (const auto& m : sys.messages)
+            descriptions << m.text.section(QStringLiteral("\r\n"), 0, 0);
+        return descriptions;
+    }
+
     testing::UsEnglishLocale english;
     QTemporaryDir temp;
     Plan plan = testing::samplePlan();
@@ -163,11 +173,11 @@
 // window stays, nothing half-made is shown and no workbook is left behind.
 class ReportRunEndsEarlyTest : public ReportRunTest {
 protected:
+    // No check here is fatal: with a box missing or one too many, what the
+    // run showed and left behind is still checked.
     void expectEndedAfter(const QString& box)
     {
-        const QStringList boxes = errorBoxes();
-        ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-        EXPECT_EQ(boxes[0], box);
+        EXPECT_EQ(errorBoxes(), QStringList{box}) << boxDescriptions().join('\n').toStdString();
         EXPECT_FALSE(screens.calls.contains("show"));
         EXPECT_FALSE(screens.calls.contains("hide"));
         EXPECT_FALSE(screens.calls.contains("picture"));
@@ -193,8 +203,9 @@
         generateReport(plan, screens);
     }
     expectEndedAfter("in Quenby2021/08/31.DuzodIduz.GenerateReport0 at line 176");
-    EXPECT_TRUE(sys.messages[0].text.startsWith("Cannot save \"" + QDir(temp.path()).filePath("vemqal")))
-        << sys.messages[0].text.toStdString();
+    const QString description = boxDescriptions().value(0);
+    EXPECT_TRUE(description.startsWith("Cannot save \"" + QDir(temp.path()).filePath("vemqal")))
+        << description.toStdString();
     EXPECT_TRUE(screens.calls.isEmpty());
 }
 
@@ -243,8 +254,19 @@
     copies.misses = std::numeric_limits<int>::max();
     generateReport(plan, screens);
     expectEndedAfter("in Quenby2021/08/31.Excel1.saveCellsActivesheet at line 112");
-    EXPECT_TRUE(sys.messages[0].text.startsWith("The spreadsheet's clipboard holds no picture of the sheet\r\n"))
-        << sys.messages[0].text.toStdString();
+    EXPECT_EQ(boxDescriptions(), QStringList{"The spreadsheet's clipboard holds no picture of the sheet"});
+    EXPECT_EQ(screens.calls, (QStringList{"busy", "normal"}));
+}
+
+// The box tells the host's own error, not just that no picture came.
+TEST_F(ReportRunEndsEarlyTest, WhenAskingTheHostsClipboardFails)
+{
+    scriptHostClipboards();
+    copies.error = QStringLiteral("the spreadsheet went away");
+    generateReport(plan, screens);
+    expectEndedAfter("in Quenby2021/08/31.Excel1.saveCellsActivesheet at line 112");
+    const QString description = boxDescriptions().value(0);
+    EXPECT_TRUE(description.contains("the spreadsheet went away")) << description.toStdString();
     EXPECT_EQ(screens.calls, (QStringList{"busy", "normal"}));
 }
 
